KeepBackup() can lose a damaged settings file. When two backups of the same file get the same time stamp, the second either replaces the first one's content or returns an empty path as if no backup could be made. When copying fails partway, a truncated file can stay behind under a backup name.

Backups made in quick succession should each get their own file, still named by UTC time, and an existing backup should not be overwritten. A very short wait is acceptable, and so is an empty result if names stay taken. A failed copy should leave no partial backup.

KeepBackup() builds a single name from ".damaged-" and UtcStamp(), then tries ::link(). Any failure of ::link() leads to the same fallback, which is copy_file() with overwrite_existing. That fallback is meant for file systems where a hard link is impossible, but a name that is already taken also makes ::link() fail. The code does not look at errno, so it treats the two situations alike.

Suppose settings.json is backed up as settings.json.damaged-20250101T120000.123Z, is then replaced through a rename, and turns out to be damaged again within the same stamp. Under the present lines ::link() fails because the name exists, and copy_file() writes the new content over the first backup. The function returns the same path twice, and the first damaged content is gone. Under the new lines ::link() fails with EEXIST, MakeBackup() returns NameTaken, and the next attempt uses a later stamp, for example one ending in .124Z. Both files survive.

The second variant has no replacement in between. The existing backup is then a hard link to the very file being backed up, so copy_file() is asked to copy a file onto itself and reports an error. KeepBackup() returns an empty path, although a good backup exists. The settings readers in preferences.cpp and settings_file.cpp both take that return value, and an empty one means to them that nothing was kept. With the new lines this call also gets a separate name and returns a path that exists.

I considered adding a counter to the name, but the header promises the form with the UTC time, and the pruning relies on the names sorting by time. Moving the stamp forward artificially has a subtler problem: pruning can free the oldest name while the clock still shows that moment, so a new backup could take it and be pruned at once as the oldest. Sleeping for one millisecond and asking UtcStamp() again avoids both problems, because the stamp remains a real clock reading. This relies on the stamp resolving to milliseconds, which matches its fixed-width format but is worth checking in UtcStamp().

The wait happens only after a collision, so an ordinary backup costs nothing extra. I limit the loop to ten attempts so that a directory in an odd state cannot hold the caller indefinitely. If all ten names are taken, the function returns an empty path, which callers already have to accept. Other failures, such as a directory without write permission, return immediately as Failed, since waiting would not help there.

The copy needs the same care as the link. Without overwrite_existing, copy_file() reports an existing target as file_exists, and MakeBackup() maps that to NameTaken as well. This covers a file system without hard links, where ::link() might report a different error first. Any other copy error, such as a full disk, can leave a truncated target behind. Today that file keeps its backup name, so the next successful call would count it among the backups and might delete an intact older one in its favour. MakeBackup() therefore removes the target after such an error, but not after file_exists, because in that case the file belongs to an earlier backup.

Pruning still comes after a successful backup, so a failed attempt deletes no older ones. I put the link and copy step into a helper with three outcomes because the loop has to tell a taken name from a real failure, and a plain bool cannot express that. The overview comment and the comment above KeepBackup() have to change too, since the latter names only two reasons for an empty path.

A test should call KeepBackup() twice without a pause on one file, and expect two different, existing paths that sort in call order. Another should replace the file by rename between two calls and check that each backup holds its own content. A tight loop of more than three calls should leave exactly KeptBackups files, including the last path returned. The partial copy is harder to provoke portably, so I would leave that to review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace Brindlecove::Core::SettingsGuard {
@@ -19,8 +21,9 @@
 // Reads settings files under a size limit and preserves damaged ones as time-stamped backups
 // beside the original. ReadSmallFile() reports its outcome as a status that Describe() turns into
 // log text, while Excerpt() shortens values for the log. KeepBackup() names a backup with
-// UtcStamp() and then lets PruneBackups() delete the oldest, which relies on the stamps sorting by
-// name. FirstReportThisRun() keeps a process-wide set of paths already reported.
+// UtcStamp(), has MakeBackup() create it, and tries a later stamp when that name is taken. It then
+// lets PruneBackups() delete the oldest, which relies on the stamps sorting by name.
+// FirstReportThisRun() keeps a process-wide set of paths already reported.
 std::string UtcStamp() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -36,6 +39,27 @@
     std::snprintf(buffer, sizeof buffer, "%04d%02d%02dT%02d%02d%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
     return buffer;
+}
+
+// Names KeepBackup() tries, one millisecond apart, before it gives up.
+constexpr int BackupAttempts = 10;
+
+enum class BackupResult { Made, NameTaken, Failed };
+
+// Makes `backup` a hard link to `path`, else a copy of it. A file that already has that name is
+// left alone and reported as NameTaken.
+BackupResult MakeBackup(const std::filesystem::path& path, const std::filesystem::path& backup) {
+    // A hard link costs no copy of a 150 MB file; the rename that replaces
+    // the original leaves the link holding the old content.
+    if (::link(path.c_str(), backup.c_str()) == 0) return BackupResult::Made;
+    if (errno == EEXIST) return BackupResult::NameTaken;
+    std::error_code ec;
+    if (std::filesystem::copy_file(path, backup, ec)) return BackupResult::Made;
+    if (ec == std::errc::file_exists) return BackupResult::NameTaken;
+    // A copy cut short, as by a full disk, must not stay behind: PruneBackups() would count it as
+    // a backup and might delete an intact one in its place.
+    std::filesystem::remove(backup, ec);
+    return BackupResult::Failed;
 }
 
 void PruneBackups(const std::filesystem::path& path) {
@@ -123,21 +147,25 @@
     return "unreadable";
 }
 
-// Returns an empty path when `path` is not a regular file or when both the link and the copy fail.
-// Pruning comes after the new backup exists, so a failed attempt deletes no older ones.
+// Returns an empty path when `path` is not a regular file, when both the link and the copy fail,
+// or when every name tried is taken. Pruning comes after the new backup exists, so a failed
+// attempt deletes no older ones.
 std::filesystem::path KeepBackup(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return {};
-    std::filesystem::path backup = path;
-    backup += ".damaged-" + UtcStamp();
-    // A hard link costs no copy of a 150 MB file; the rename that replaces
-    // the original leaves the link holding the old content.
-    if (::link(path.c_str(), backup.c_str()) != 0) {
-        std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec) return {};
+    for (int attempt = 0; attempt < BackupAttempts; ++attempt) {
+        // The stamp counts milliseconds, so a short wait yields a new name that is still a real
+        // time and sorts after the taken one.
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::filesystem::path backup = path;
+        backup += ".damaged-" + UtcStamp();
+        const BackupResult result = MakeBackup(path, backup);
+        if (result == BackupResult::NameTaken) continue;
+        if (result == BackupResult::Failed) return {};
+        PruneBackups(path);
+        return backup;
     }
-    PruneBackups(path);
-    return backup;
+    return {};
 }
 
 // insert() reports whether the path was new. Normalizing the absolute form lets "a/../b" and "b"
